Opening an encoder is supposed to check the small configuration before the larger files are touched. Yet two of its settings, the layer norm epsilon and the rotary base, are read only after the tokenizer and the weights are loaded. A configuration lacking either one costs a full load before it is refused, and a broken tokenizer or weight file hides the mistake. Settle every configuration setting before any other model file is read, and divide the long opening routine into separate steps. Error texts, accepted configurations and model identities must stay as they are.

The comment above `CodeEncoder::open` promises that the small configuration is checked before the larger files are touched. That is true of most settings but not of two. `layer_norm_epsilon` and `rotary_emb_base` are read with `read_float` near the end of the function, after the identity digest has been computed. By then the tokenizer bytes and the weight header have been read, because the digest consumes both.

The cost shows in the two size bounds. `kConfigMaxBytes` is 1 MiB, while `kTokenizerMaxBytes` is 256 MiB, and the weights are larger still in any real model. The weight reader also widens an F16 file into an owned float buffer when it opens it. A configuration that lacks `layer_norm_epsilon` goes through all of that before it is refused, although the parsed document could have settled the matter at once.

The late reads also affect which error the user sees. Take a directory whose config.json lacks `layer_norm_epsilon` and which has no tokenizer.json. Today `open` returns "tokenizer.json: No such file or directory". The user fetches the tokenizer, tries again, and only then learns that the configuration was unusable from the start. With the configuration settled first, the first attempt already returns the `read_float` error for `layer_norm_epsilon`, and the tokenizer is not looked at.

The second example has one fault only: config.json lacks `rotary_emb_base`, and the other files are sound. Today the tokenizer and the weights are loaded, the digest is computed, the epsilon is stored, and then the read of `rotary_emb_base` fails. Afterwards the same `read_float` call fails with the same text, but before tokenizer.json is opened. The result for the caller is identical, and only the wasted work disappears.

The smallest repair would be to move those two reads up beside the `numerics` loop. It would work, but it would leave the cause in place. `open` is one long body in which `cfg`, the parsed document, stays in scope to the very end, so any later step can consult it. That is how two settings could end up behind the digest. I prefer a structure in which a late read has no document to read from.

So I give the configuration its own function, `read_config`. It takes the raw bytes of config.json and returns a `ModelConfig` holding the six integers and the two doubles. The parsed `json` is local to it and is gone when it returns. `open` then has plain numbers and no document, so a setting added later has to be read in `read_config` along with the others.

`ModelConfig` is a separate struct because `read_config` lives in the anonymous namespace and cannot reach the private members of `CodeEncoder`. Making it a private static member would need a declaration in the class, and I want the header untouched. The price is eight assignments in `open` that copy the values into the encoder. They are dull, but they keep all the fields together, and nobody outside this file sees the new type.

Inside `read_config` the checks keep their relative order. The model type and activation come first, then the refused flags, the rotary fraction, the integers and the position budget. The two doubles follow, epsilon before base, in a small table that mirrors `numerics`. A configuration with `max_trained_positions` of 3 and no epsilon therefore still reports the degenerate position budget, as it does today. Only the order between the two doubles and the other model files changes.

The position check deserves care because it does more than refuse silly values. Its comment says that it keeps `encode_cut` from passing 0 to `cut_sequence`, where 0 means no limit. It has to run on the value that ends up in `max_positions_`. In the new form it tests `out.max_positions`, and `open` copies that same field into the encoder, so a limit of 3 is refused and a limit of 4 is accepted, exactly as before.

The identity digest is the other self-contained piece of `open`, and it gets the same treatment as `digest_identity`. It needs three inputs: the weight header with its file size, the configuration bytes and the tokenizer bytes. It uses none of the encoder's fields except to store the result. As a function it returns a `ModelId` or the existing error about the digest state, and `open` assigns the id in a single statement.

I must not alter what that digest covers. Saved data probably records the id to tell which model produced it, so a changed id would make such data look foreign. The updates stay in the same order: header bytes, eight size bytes, configuration, tokenizer. The size is still written lowest byte first, so 258 still gives 2, 1 and six zeros. The raw configuration bytes are still hashed, which is why `open` keeps `cfg_bytes` after `read_config` has finished with them.

I considered wrapping the hash state in an owning type, so that the warning about early exits could go. The function has no return between creating a state successfully and freeing it, and in a short body that is easy to see. The warning moves along with the code, and the state is still freed by hand. Changing its ownership would be a different improvement from the one I am after.

For callers, `open` has the same signature and yields an encoder with the same fields, so `model_weights`, `encode_cut` and the embedding calls in reranking and in the probe tool get what they get today. The one difference they can notice is which error comes back when a directory has several faults at once: a missing epsilon or rotary base now wins over a bad tokenizer or weight file. I reword the overview at the top of the file so that it states the stronger guarantee.

A test should pin the order down, since success cases cannot show it. One case removes `layer_norm_epsilon` and the tokenizer file together and expects an error that names the epsilon. A second does the same with `rotary_emb_base` and a missing weight file. A third opens an intact model and compares its `model_id` with an XXH3-128 computed in the test over the same four inputs, which would catch a slip in the order of the updates.

@@ -1,7 +1,7 @@
 /*
  * Loads a text embedding model from a directory and turns queries and passages into unit-length
- * float vectors. Opening reads the configuration first and refuses settings the forward pass does
- * not reproduce, then loads the tokenizer and the weights, derives an identity from them, and
+ * float vectors. Opening settles the whole configuration first, refusing settings the forward pass
+ * does not reproduce, then loads the tokenizer and the weights, derives an identity from them, and
  * builds one weight view as a trial. Embedding then runs text through the tokenizer, a length cut,
  * the batched forward pass and a normalization. The weight view is rebuilt for each embedding call
  * out of spans, so it copies no tensor data and depends on the encoder staying alive. Failures
@@ -79,16 +79,18 @@
 constexpr uint64_t kConfigMaxBytes = uint64_t{1} << 20;
 constexpr uint64_t kTokenizerMaxBytes = uint64_t{256} << 20;
 
-}  // namespace
-
-// The small configuration is checked before the larger files are touched. An early return on any
-// error destroys the partly filled encoder, so a caller only gets one whose every step succeeded.
-Result<std::unique_ptr<CodeEncoder>, std::string> CodeEncoder::open(const std::string& dir) {
-  auto cfg_bytes = io::read_file(dir + "/config.json", kConfigMaxBytes);
-  if (!cfg_bytes.ok()) return Err("config.json: " + cfg_bytes.error());
+// The settings an encoder takes from config.json, as plain values.
+struct ModelConfig {
+  uint64_t n_embd = 0, n_head = 0, n_layer = 0, n_inner = 0, vocab_size = 0, max_positions = 0;
+  double layer_norm_epsilon = 0, rotary_emb_base = 0;
+};
+
+// Parses the configuration and checks every setting an encoder takes from it. The parsed document
+// ends with this call, so no setting can be left to wait for the tokenizer or the weights.
+Result<ModelConfig, std::string> read_config(const std::vector<uint8_t>& bytes) {
   json cfg;
   try {
-    cfg = json::parse(cfg_bytes->begin(), cfg_bytes->end());
+    cfg = json::parse(bytes.begin(), bytes.end());
   } catch (const json::exception& e) {
     return Err("config.json parse: " + std::string(e.what()));
   } catch (const std::bad_alloc&) {
@@ -96,7 +98,7 @@
     return Err(std::string("config.json parse: out of memory"));
   }
 
-  std::unique_ptr<CodeEncoder> enc(new CodeEncoder());
+  ModelConfig out;
   if (auto r = require_string(cfg, "model_type", "nomic_bert"); !r.ok()) return Err(std::move(r).error());
   if (auto r = require_string(cfg, "activation_function", "swiglu"); !r.ok()) return Err(std::move(r).error());
   for (const char* flag : {"prenorm", "causal", "use_rms_norm", "rotary_emb_interleaved", "qkv_proj_bias",
@@ -110,9 +112,9 @@
   // Pairs each key with the member it fills, so that one loop reads them all and stops at the
   // first that is missing or not an unsigned integer.
   const std::pair<const char*, uint64_t*> numerics[] = {
-      {"n_embd", &enc->n_embd_},       {"n_head", &enc->n_head_},
-      {"n_layer", &enc->n_layer_},     {"n_inner", &enc->n_inner_},
-      {"vocab_size", &enc->vocab_size_}, {"max_trained_positions", &enc->max_positions_}};
+      {"n_embd", &out.n_embd},         {"n_head", &out.n_head},
+      {"n_layer", &out.n_layer},       {"n_inner", &out.n_inner},
+      {"vocab_size", &out.vocab_size}, {"max_trained_positions", &out.max_positions}};
   for (const auto& [key, slot] : numerics) {
     auto v = read_unsigned(cfg, key);
     if (!v.ok()) return Err(std::move(v).error());
@@ -120,7 +122,60 @@
   }
   // Besides refusing tiny limits, this keeps encode_cut from passing 0 to cut_sequence, where 0
   // means no limit.
-  if (enc->max_positions_ < 4) return Err(std::string("config.json: degenerate position budget"));
+  if (out.max_positions < 4) return Err(std::string("config.json: degenerate position budget"));
+  const std::pair<const char*, double*> floats[] = {{"layer_norm_epsilon", &out.layer_norm_epsilon},
+                                                    {"rotary_emb_base", &out.rotary_emb_base}};
+  for (const auto& [key, slot] : floats) {
+    auto v = read_float(cfg, key);
+    if (!v.ok()) return Err(std::move(v).error());
+    *slot = *v;
+  }
+  return out;
+}
+
+// The identity covers the header bytes, the file size, then the raw configuration and tokenizer
+// bytes, in that order. Changing the order or the inputs changes the id of every model. Even a
+// whitespace edit in either JSON file gives a new id, since the bytes are hashed and not the
+// parsed values.
+Result<ModelId, std::string> digest_identity(const safetensors::HeaderBytes& head, const std::vector<uint8_t>& cfg,
+                                             const std::vector<uint8_t>& tok) {
+  XXH3_state_t* state = XXH3_createState();
+  if (state == nullptr) return Err(std::string("encoder: cannot allocate the identity digest state"));
+  XXH3_128bits_reset(state);
+  XXH3_128bits_update(state, head.head.data(), head.head.size());
+  uint8_t size_le[8];
+  // Writes the size lowest byte first, so the digest does not depend on the host's byte order:
+  // 258 gives 2, 1 and six zeros.
+  for (int i = 0; i < 8; ++i) size_le[i] = static_cast<uint8_t>(head.file_size >> (8 * i));
+  XXH3_128bits_update(state, size_le, 8);
+  XXH3_128bits_update(state, cfg.data(), cfg.size());
+  XXH3_128bits_update(state, tok.data(), tok.size());
+  const XXH128_hash_t h = XXH3_128bits_digest(state);
+  // No return lies between creating the state and freeing it; an early exit added there would
+  // have to free it too.
+  XXH3_freeState(state);
+  return ModelId{h.low64, h.high64};
+}
+
+}  // namespace
+
+// The small configuration is settled before the larger files are touched. An early return on any
+// error destroys the partly filled encoder, so a caller only gets one whose every step succeeded.
+Result<std::unique_ptr<CodeEncoder>, std::string> CodeEncoder::open(const std::string& dir) {
+  auto cfg_bytes = io::read_file(dir + "/config.json", kConfigMaxBytes);
+  if (!cfg_bytes.ok()) return Err("config.json: " + cfg_bytes.error());
+  auto cfg = read_config(*cfg_bytes);
+  if (!cfg.ok()) return Err(std::move(cfg).error());
+
+  std::unique_ptr<CodeEncoder> enc(new CodeEncoder());
+  enc->n_embd_ = cfg->n_embd;
+  enc->n_head_ = cfg->n_head;
+  enc->n_layer_ = cfg->n_layer;
+  enc->n_inner_ = cfg->n_inner;
+  enc->vocab_size_ = cfg->vocab_size;
+  enc->max_positions_ = cfg->max_positions;
+  enc->eps_ = cfg->layer_norm_epsilon;
+  enc->rotary_base_ = cfg->rotary_emb_base;
 
   auto tok_bytes = io::read_file(dir + "/tokenizer.json", kTokenizerMaxBytes);
   if (!tok_bytes.ok()) return Err("tokenizer.json: " + tok_bytes.error());
@@ -136,35 +191,9 @@
 
   auto head = safetensors::header_bytes(enc->weights_path_);
   if (!head.ok()) return Err(std::move(head).error());
-  {
-    // The identity covers the header bytes, the file size, then the raw configuration and
-    // tokenizer bytes, in that order. Changing the order or the inputs changes the id of every
-    // model. Even a whitespace edit in either JSON file gives a new id, since the bytes are hashed
-    // and not the parsed values.
-    XXH3_state_t* state = XXH3_createState();
-    if (state == nullptr) return Err(std::string("encoder: cannot allocate the identity digest state"));
-    XXH3_128bits_reset(state);
-    XXH3_128bits_update(state, head->head.data(), head->head.size());
-    uint8_t size_le[8];
-    // Writes the size lowest byte first, so the digest does not depend on the host's byte order:
-    // 258 gives 2, 1 and six zeros.
-    for (int i = 0; i < 8; ++i) size_le[i] = static_cast<uint8_t>(head->file_size >> (8 * i));
-    XXH3_128bits_update(state, size_le, 8);
-    XXH3_128bits_update(state, cfg_bytes->data(), cfg_bytes->size());
-    XXH3_128bits_update(state, tok_bytes->data(), tok_bytes->size());
-    const XXH128_hash_t h = XXH3_128bits_digest(state);
-    // No return lies between creating the state and freeing it; an early exit added there would
-    // have to free it too.
-    XXH3_freeState(state);
-    enc->id_ = ModelId{h.low64, h.high64};
-  }
-
-  auto eps = read_float(cfg, "layer_norm_epsilon");
-  if (!eps.ok()) return Err(std::move(eps).error());
-  enc->eps_ = *eps;
-  auto base = read_float(cfg, "rotary_emb_base");
-  if (!base.ok()) return Err(std::move(base).error());
-  enc->rotary_base_ = *base;
+  auto id = digest_identity(*head, *cfg_bytes, *tok_bytes);
+  if (!id.ok()) return Err(std::move(id).error());
+  enc->id_ = *id;
 
   // The view is thrown away; building it checks that each tensor exists with the expected shape,
   // so a mismatch between configuration and weights fails here and not at the first embedding.
